Rework how chord detection picks its winner. Today the walk over roots and templates, the bonus for the bass note and the score arithmetic are written out separately for exact, fifth-completed and subset matches inside one long function, with bare numbers such as 100, 10, 5 and 2 in the expressions. Anyone tuning a rule has to read all of it to see which scores compete. We want one search, with each scoring rule stated once and its weights named. Every set of held notes must still get the same chord name, or none, as it does now.

The second half of detectChordName mixes two concerns. One is the search: visit every held root, rotate the held set, visit every template and keep the best candidate. The other is the judgement: does this template fit this set, and how well? The search is written twice, once for the first pass and once for the subset fallback, and the first pass contains two template loops of its own. The judgement is spread over three calls to consider.

The weights are where this hurts most. An exact match scores 100 * t.size + t.priority + bonus, a completed one scores the same minus 2, and a subset match scores 10 * t.size + t.priority + 5 + bonus. Nothing in the expressions says which of these numbers are ever compared with each other. In fact, the subset loop runs only when bestScore is still empty, so its scores never meet those of the first pass.

That makes the 5 pointless. It is added to every subset candidate and to nothing that competes with one, so it shifts the whole ranking without changing the order. I can drop it, provided that I also correct the comment that works out 30 + 10 + 5 = 45 for a plain triad. The sum becomes 40, which is still level with a four-note template at 40.

The t.size <= count condition is redundant too. If (t.mask & set) == t.mask, every interval of the template is held, so the template cannot have more notes than the set. This relies on size being equal to the number of bits in the mask, which holds as long as no template repeats an interval. The header already describes the intervals as ascending. I want to state that requirement at the size field and at the template table, because the table comment currently mentions only the 0..11 range.

My approach is to turn each rule into a small function that takes a compiled template and a rotated set, and returns an optional score. fullScore covers the first pass and partialScore covers the fallback. A single bestMatch lambda inside detectChordName does the walking, adds the bass bonus and settles ties. The two passes then become two calls, and the second runs only if the first returns nothing.

I considered merging the two passes into one with a combined scale, since 100 per note against 10 per note looks as if it was meant for that. It would give the same names, though. A six-note subset would score about 60, which is well below even the exact two-note fifth at 200, but the separation would then rest on the weights and priorities in the scores. Keeping the fallback behind an explicit test is clearer, and it is what happens now.

I also considered a lookup from mask to template in place of the scan. It would speed up only exact and completed matches, because the subset rule still has to visit the templates, and it would need its own rule for two templates with the same mask. With a table this small I do not think it earns its place, so every pass keeps scanning in table order.

Ties need care, because the result depends on them. consider replaces the best only on a strictly greater score, so the first candidate wins among equals. The comment's own example is C E G A over E, where C6 and Am7 both score 400 and root C is tried first. bestMatch has to keep the outer loop over roots, the inner loop over templates and the strict comparison. The comments that explain this move along with the code.

One ordering detail does change. At present all exact matches for a root are considered before any completed ones, whereas a single template loop meets them in table order. This cannot change the winner. For the same root, a completed match has one more note than an exact match, so it leads by 100 minus the cost of 2, and a priority of 10 cannot close that gap. Two candidates of different kinds on one root therefore never tie.

C E A# over C shows the first pass. At present the exact 7no5 scores 300 + 0 + 1 = 301. The set has a third and a seventh but no fifth, so the completed 7 scores 400 + 0 + 1 - 2 = 399 and the name is C7. With the new rule, fullScore returns 300 for 7no5 and 398 for the completed 7. bestMatch adds 1 for the bass in both cases, which gives 301 and 399, and the name is still C7.

For the fallback, take a C major triad inside a larger held set that no template explains, with C in the bass. At present the triad scores 30 + 10 + 5 + 1 = 46. Afterwards it scores 30 + 10 + 1 = 41, and every rival in that pass is also lower by exactly 5. The comparison comes out the same, including when two candidates are equal.

With only two held classes, the subset rule still yields nothing. The size < 3 test excludes the bare fifth, and a template of three or more notes cannot be contained in a two-note set. That is the case in which t.size <= count might look necessary, so it is the one I check first before removing count. Fewer than two classes still return early, before any search starts.

The interval bits get names as well, because the condition for supplying a fifth reads better as one predicate than as three booleans in the middle of a loop. I make them std::uint16_t like the masks, so the comparison of t.mask with the completed set stays between values of the same promoted type. The winner becomes a small Match with score, root and suffix, which replaces three separate variables that have to be assigned together.

Both the endpoint channel state and the live MIDI state pass detectChordName's result on, so an unchanged name is the real requirement. The existing cases pin down some of it, such as {12, 16, 19} over 60 giving C. A useful test would cover an exact match, the C E A# completion, the C E G A tie with different bass notes, a triad with an unexplained extra note, and a pair of notes that matches nothing. I would assert only on names, since the scores are internal.

@@ -1,9 +1,9 @@
 /*
  * Names chords by comparing held pitch classes with a template table, trying each held class as
  * the root. The templates are compiled once into bit masks; detection rotates the held mask to
- * each root, scores the matches and keeps the best. Exact and fifth-completed matches compete in
- * the first pass, and subset matches are tried only if that finds nothing. Table order and
- * ascending root order settle ties.
+ * each root and keeps the best match. Both passes run the same search, each with its own scoring
+ * rule: exact and fifth-completed matches compete in the first, and subset matches are tried only
+ * if that finds nothing. Table order and ascending root order settle ties.
  */
 #include "QuorvaneCore/ChordData.h"
 
@@ -22,6 +22,7 @@
 struct CompiledTemplate {
     // Bit i stands for interval i: {0, 4, 7} becomes 1 + 16 + 128 = 145.
     std::uint16_t mask = 0;
+    // The number of bits set in mask, since no template repeats an interval.
     int size = 0;
     int priority = 0;
     // Points into the static table of chordTemplates(), which lives until program exit and must
@@ -45,6 +46,52 @@
     return table;
 }
 
+// The intervals that decide whether a missing fifth may be supplied.
+constexpr std::uint16_t thirdBits = (1u << 3) | (1u << 4);
+constexpr std::uint16_t fifthBit = 1u << 7;
+constexpr std::uint16_t seventhBits = (1u << 10) | (1u << 11);
+
+// Score weights. Full and partial matches never compete with each other, so only weights used in
+// the same pass need to be in proportion.
+constexpr int fullPointsPerNote = 100;
+constexpr int completedFifthCost = 2;
+constexpr int partialPointsPerNote = 10;
+// The bass only breaks near ties: over A, Am7 gets 401 and beats C6 at 400.
+constexpr int bassBonus = 1;
+
+// A template placed on a root, with the score it competes at.
+struct Match {
+    int score = 0;
+    int root = 0;
+    const std::string* suffix = nullptr;
+};
+
+// Scores a template against the held set as seen from one root, or gives none if it does not fit.
+using ScoreRule = std::optional<int> (*)(const CompiledTemplate&, std::uint16_t);
+
+// A missing fifth is supplied when a third and a seventh are held.
+bool impliesFifth(std::uint16_t set) {
+    return (set & fifthBit) == 0 && (set & thirdBits) != 0 && (set & seventhBits) != 0;
+}
+
+// First pass: the template explains every held note, if need be with the fifth supplied.
+std::optional<int> fullScore(const CompiledTemplate& t, std::uint16_t set) {
+    const int score = fullPointsPerNote * t.size + t.priority;
+    if (t.mask == set) return score;
+    // C E A# over C scores 301 as the exact 7no5 but 400 + 1 - 2 = 399 as a completed 7, so it is
+    // named C7.
+    if (impliesFifth(set) && t.mask == (set | fifthBit)) return score - completedFifthCost;
+    return std::nullopt;
+}
+
+// Second pass: some held notes may go unexplained. Two-note templates are excluded, so a bare fifth
+// never names a larger set. The priority of 10 lifts a plain major or minor triad to 30 + 10 = 40,
+// level with a four-note template.
+std::optional<int> partialScore(const CompiledTemplate& t, std::uint16_t set) {
+    if (t.size < 3 || (t.mask & set) != t.mask) return std::nullopt;
+    return partialPointsPerNote * t.size + t.priority;
+}
+
 }  // namespace
 
 const std::vector<std::string>& noteNames() {
@@ -62,7 +109,8 @@
     return noteNames()[static_cast<std::size_t>(((note % 12) + 12) % 12)] + std::to_string(noteOctave(note));
 }
 
-// Intervals must stay within 0..11, since each becomes a bit of a 12-bit mask.
+// Intervals must stay within 0..11, since each becomes a bit of a 12-bit mask, and must not repeat
+// within a template, since its size counts them.
 const std::vector<ChordTemplate>& chordTemplates() {
     static const std::vector<ChordTemplate> templates{
         {"maj13", {0, 2, 4, 7, 9, 11}, 0}, {"m11", {0, 2, 3, 5, 7, 10}, 0},  {"m13", {0, 2, 3, 7, 9, 10}, 0},
@@ -95,7 +143,6 @@
         if (held & (1u << p)) roots.push_back(p);
     if (roots.size() < 2) return std::nullopt;
     const int bass = pitchClass(lowestMIDINote);
-    const int count = static_cast<int>(roots.size());
 
     auto intervalsFrom = [&](int root) {
         // Rotate the held set so that root becomes interval 0.
@@ -105,50 +152,26 @@
         return static_cast<std::uint16_t>(rotated & 0xFFF);
     };
 
-    std::optional<int> bestScore;
-    const std::string* bestSuffix = nullptr;
-    int bestRoot = 0;
-    auto consider = [&](int score, int root, const CompiledTemplate& t) {
-        // Strictly greater keeps the first of equals: C E G A over E scores 400 as both C6 and
-        // Am7, and root C is tried first.
-        if (!bestScore || score > *bestScore) {
-            bestScore = score;
-            bestSuffix = t.suffix;
-            bestRoot = root;
+    auto bestMatch = [&](ScoreRule rule) {
+        std::optional<Match> best;
+        for (int root : roots) {
+            const std::uint16_t set = intervalsFrom(root);
+            const int bonus = root == bass ? bassBonus : 0;
+            for (const auto& t : compiled()) {
+                const std::optional<int> score = rule(t, set);
+                // Strictly greater keeps the first of equals: C E G A over E scores 400 as both C6
+                // and Am7, and root C is tried first.
+                if (score && (!best || *score + bonus > best->score))
+                    best = Match{*score + bonus, root, t.suffix};
+            }
         }
+        return best;
     };
 
-    for (int root : roots) {
-        const std::uint16_t set = intervalsFrom(root);
-        // The bass only breaks near ties: over A, Am7 gets 401 and beats C6 at 400.
-        const int bonus = root == bass ? 1 : 0;
-        for (const auto& t : compiled())
-            if (t.mask == set) consider(100 * t.size + t.priority + bonus, root, t);
-        const bool hasFifth = set & (1u << 7);
-        const bool hasThird = set & ((1u << 3) | (1u << 4));
-        const bool hasSeventh = set & ((1u << 10) | (1u << 11));
-        // A missing fifth is supplied when a third and a seventh are held. C E A# over C scores
-        // 301 as the exact 7no5 but 400 + 1 - 2 = 399 as a completed 7, so it is named C7.
-        if (!hasFifth && hasThird && hasSeventh) {
-            const auto completed = static_cast<std::uint16_t>(set | (1u << 7));
-            for (const auto& t : compiled())
-                if (t.mask == completed) consider(100 * t.size + t.priority + bonus - 2, root, t);
-        }
-    }
-    // Here some held notes may go unexplained. Two-note templates are excluded, so a bare fifth
-    // never names a larger set. The priority of 10 lifts a plain major or minor triad to 30 + 10 +
-    // 5 = 45, level with a four-note template.
-    if (!bestScore) {
-        for (int root : roots) {
-            const std::uint16_t set = intervalsFrom(root);
-            const int bonus = root == bass ? 1 : 0;
-            for (const auto& t : compiled())
-                if (t.size >= 3 && t.size <= count && (t.mask & set) == t.mask)
-                    consider(10 * t.size + t.priority + 5 + bonus, root, t);
-        }
-    }
-    if (!bestScore) return std::nullopt;
-    return noteNames()[static_cast<std::size_t>(bestRoot)] + *bestSuffix;
+    std::optional<Match> best = bestMatch(fullScore);
+    if (!best) best = bestMatch(partialScore);
+    if (!best) return std::nullopt;
+    return noteNames()[static_cast<std::size_t>(best->root)] + *best->suffix;
 }
 
 }  // namespace qv::ChordData
